Saving progress before the stored progress has been read writes blank values over it. This happens when a level outside 1-360 is won right after start: the win is rightly not stored, but the save that follows wipes the unlocked level, stars and best scores.

A save must not erase stored progress that memory has not seen. When recordWin() or save() is the first to need the store, memory should end up with the better of the stored and the held value for the unlocked level and for each level's stars and score. An explicit load() should keep working as it does.

The weakness is in how save() treats memory that was never filled from the store. It goes straight to building a batch from PlanetPage's statics and does not ask whether load() has run. At program start those statics hold no progress: the star and score lists are all 0. If save() runs in that state, it commits these blanks, and whatever the player had on disk is gone.

That state can be reached through recordWin(). The function does call load() when loaded_ is false, but only after the range check. A level outside 1-360 logs a warning and returns first, so the store is still unread at that point. The results page calls recordWin() and then save(), so an out-of-range level that is won as the first thing in a run leads directly to a blank save. The warning says that the win is not stored, which is right, but the player also loses every earlier win.

Take a store with unlocked level 13 and stars beginning "3,2,1". In a fresh process, recordWin(361, 1, 1) returns early and leaves the unlocked level in memory at 0 and the stars at 0. Under the present code the following save() writes those values, so 13 becomes 0 and "3,2,1" becomes "0,0,0". With the change, save() first reads the store, memory holds 13 and 3, 2, 1, and the same values are written back.

One possible repair is to move the load() call in recordWin() above the range check. That covers the path through the results page, but save() would stay dangerous for any other caller that reaches it first, and a rejected win would start to change memory. The header promises that levels outside 1-360 change nothing, so I prefer to leave the early return where it is. The guard belongs in save(), because save() is the function that overwrites the store.

Another possibility is for save() to do nothing and return true when nothing is loaded. This is short, but it silently drops progress that somebody has put into the statics directly. PlanetPage's statics are public, so setting them and then saving works today, and I do not want to break that. A plain load() at the top of save() has the same flaw, because the stored values would replace the held ones just before the write.

So the first read has to combine both sides. I add a file-local helper, ensureLoaded(), which returns at once if ProgressStore::loaded() is true. Otherwise it copies the unlocked level and the two lists, calls load(), and then raises each loaded value to the copied one where the copy is higher. Taking the maximum is the natural rule here, because recordWin() already keeps the better score and the better stars, and the unlocked level only grows through wins. A second small helper, keepBetter(), does this for one list, so stars and scores follow the same loop.

The copies have to be taken before load(), since load() assigns the unlocked level and parses the stored text into the same statics. In a normal fresh start the copies are all 0, and load() never leaves a value below 0 or an unlocked level below 1. The merge then changes nothing, and memory ends up exactly as load() left it. Two arrays of 360 ints on the stack are a small cost for something that normally happens at most once per run.

recordWin() should use the same helper, because its plain load() has the matching defect. Suppose memory was set to unlocked level 20 without a load and the store holds 13. Today recordWin(5, 100, 2) loads 13 over the 20, and a win on level 5 does not raise it, so the 7 extra levels are lost. With ensureLoaded() the unlocked level stays 20. The call still has to come before the updates, because the comparison with level needs the merged value. For a fresh process, where memory holds 0, the result of recordWin() is the same as today.

load() itself keeps its present meaning. PlanetPage is documented as reloading the stored progress when it is created, and such an explicit reload should take the stored unlocked level even if it is lower than the one in memory. Only the implicit first read gets the merge. Because load() sets loaded_ at its end, later calls to recordWin() and save() skip the read, and I say so in a comment next to that assignment.

There are side effects of save() that a caller can notice. When it is the first to need the store, it now fills PlanetPage's statics, and loaded() is true afterwards. With an empty store, such a save writes unlocked level 1 instead of 0, which is the value load() uses for a missing key. The return value still comes from the write of the batch, and the three values still go out as one change. Once something has been loaded, save() behaves as before.

Some comments have to follow. The one in reset() says that the next recordWin() reads the store again, which becomes only half of the truth once save() does so too. The comment in recordWin() explains the order by saying that load() overwrites the unlocked level, and it should now speak of raising it. The description at the top of the file should mention the first read as well, since that is where a reader learns how the functions depend on each other.

A test should put known values in the store, call reset(), call recordWin(361, 1, 1) and then save(), and check that all three keys still hold what they held. A second test should call save() alone after reset(), with some statics set above and some below the stored values, and expect the higher one for each. A third should do the same with recordWin() on a valid level. It is also worth checking that load() after such a sequence still takes a lower stored unlocked level, so that nobody later moves the merge into load().

@@ -2,7 +2,9 @@
  * Carries the player's progress between the settings store and PlanetPage's statics, and does the
  * level arithmetic for planets and pages. load() brings the stored values into memory, recordWin()
  * changes memory alone, and save() turns the lists back into text and commits them, so a win lasts
- * only once recordWin() is followed by save(). parseList() and formatList() are the two directions
+ * only once recordWin() is followed by save(). When nothing has been loaded yet, a valid win and a
+ * save() read the store first and keep the better of the stored and the held values, so blank
+ * memory is not written over progress on disk. parseList() and formatList() are the two directions
  * of the same text form.
  */
 #include "menus/ProgressStore.h"
@@ -44,6 +46,28 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Raises each entry of `list` to the entry of `held` for the same level where that one is higher.
+void keepBetter(ProgressStore::LevelList& list, const ProgressStore::LevelList& held) {
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = std::max(list[i], held[i]);
+}
+
+// Reads the store if nothing has yet, without losing progress that is already in memory: for the
+// unlocked level and for the stars and score of each level, the better of the two values stays.
+// With 13 stored and 0 in memory the unlocked level becomes 13; with 20 in memory it stays 20.
+void ensureLoaded() {
+    if (ProgressStore::loaded())
+        return;
+    // The copies come first, because load() writes into the same statics.
+    const int heldUnlocked = PlanetPage::unlockedLevelNo;
+    const ProgressStore::LevelList heldStars = PlanetPage::levelStars;
+    const ProgressStore::LevelList heldScores = PlanetPage::levelBestScores;
+    ProgressStore::load();
+    PlanetPage::unlockedLevelNo = std::max(PlanetPage::unlockedLevelNo, heldUnlocked);
+    keepBetter(PlanetPage::levelStars, heldStars);
+    keepBetter(PlanetPage::levelBestScores, heldScores);
+}
+
 }  // namespace
 
 void ProgressStore::load() {
@@ -56,6 +80,9 @@
                     PlanetPage::unlockedLevelNo);
     PlanetPage::stringtoarrayforstars(store->getStringForKey(kStarsKey, ""));
     PlanetPage::stringtoarrayforscores(store->getStringForKey(kScoresKey, ""));
+    // From here on recordWin() and save() work on memory without reading the store again. Only
+    // their own first read merges; a direct load() takes the stored unlocked level even when it is
+    // lower than the one in memory.
     loaded_ = true;
 }
 
@@ -65,19 +92,21 @@
     PlanetPage::levelBestScores.fill(0);
     PlanetPage::totalunlockedPlanets = 1;
     PlanetPage::currentPlanetNumber = 0;
-    // With the flag down, the next recordWin() reads the store again.
+    // With the flag down, the next save() or valid recordWin() reads the store again; the zeros
+    // above are never better than a stored value, so they do not disturb that merge.
     loaded_ = false;
 }
 
 void ProgressStore::recordWin(int level, int score, int stars) {
     if (level < 1 || level > kLevelCount) {
         ENGINE_LOGW("Progress: a win on level %d, outside 1-%d, is not stored", level, kLevelCount);
+        // The store may still be unread at this point; a save() that follows reads it before it
+        // writes.
         return;
     }
-    // This must precede the updates below, because load() overwrites the unlocked level they build
-    // on.
-    if (!loaded_)
-        load();
+    // This must precede the updates below, because the first read can raise the unlocked level, the
+    // score and the stars they build on.
+    ensureLoaded();
     // With 13 unlocked, winning 13 opens 14, while replaying 5 leaves 13; level 360 has no
     // successor to open.
     if (level < kLevelCount && PlanetPage::unlockedLevelNo <= level)
@@ -89,6 +118,10 @@
 }
 
 bool ProgressStore::save() {
+    // Nothing may have been loaded yet, for example when the only win so far was on a level that
+    // recordWin() refused. Memory is then still blank, and writing it as it stands would erase the
+    // stored progress.
+    ensureLoaded();
     engine::UserDefault* store = engine::UserDefault::getInstance();
     engine::UserDefault::Batch batch;
     batch.setString(kStarsKey, formatList(PlanetPage::levelStars, kLevelCount))
